The tests for a start with stored settings say the same things more than once. The sequence of device calls and saves that such a start must log is written out in two tests, so a change to that sequence has to be made twice. The four cases with one missing value each list the three values that are present, so the reader has to work out by elimination what is absent. State the sequence once, and let each of these four cases name the value it leaves out. What is stored and what is checked must stay the same.

Two kinds of repetition make these tests harder to read and to keep correct. The first is the log that a start with stored settings has to produce. `ExpectStartUpWith` builds it as `Init() + save + call + call + save + call` and appends `call + save` when `c.preset >= 0`. The test that checks a later start spells out the same result in full, as `Init() + save + call + call + save + call + call + save`. These are the same fact, because that test saves the duty 50, which is a preset.

The drawback is that only the first copy is explained. The comment about the box's nested run, the start-up's call, the box's second nested run and the radio's apply sits in `ExpectStartUpWith`, while the other test has a bare chain of eight terms. If the start-up sequence ever changes on purpose, both expressions need the same correction, and nothing in the second one says where its terms come from.

The second repetition is in the four cases "Port missing", "FreqID missing", "Freq missing" and "Value missing". Each one has a lambda with three `StoreDword` calls, and what makes the case interesting is the call that is not there. The reader has to compare the three names with the four settings to confirm that the label is right. A wrong name in one of the lambdas would be easy to overlook when reading.

For the log I want a free function, `StoredStartUpLog`, that takes the save events, the call events and whether the duty is a preset. It carries the explanation with it. I considered passing a whole `Stored` to it, but the later-start test has no such record and would have to invent a `store` function and list indexes merely to get a sequence. Both places already have `save` and `call` as local values, so those are the natural arguments. The test could also go through `ExpectStartUpWith`, but that would change which controls it checks, and I want this work to leave the checks alone.

For the missing values I want `StoreAllBut`, which takes the name to leave out and the four settings, and returns the function that the case stores in its `store` member. It has to return a function and not store at once, because the list of cases is built before `RunCases` deletes the settings and starts on the first case. Storing while the list is being built would mix the cases together. The lambda captures its arguments by value, so it remains valid after `StoreAllBut` returns.

The names and numbers can come from `SettingsOf`, which gives a map from setting name to number and is already what the stored result is compared with after each start. Looping over that map and skipping one name avoids a second list of the four names. The map iterates in alphabetical order, so the values are stored in a different order than today. That should not matter, since they are independent registry values and `StoreDword` writes past the functions that the dialog log records. The numbers are `int` and `StoreDword` takes a `DWORD`, hence the explicit cast.

Take "Port missing" as an example. Today its lambda stores FreqID 3, Freq 5000 and Value 30. With `StoreAllBut("Port", 1, 3, 5000, 30)` the loop skips Port and stores those same three numbers, and the case still expects port 14 at index 6 with 3, 5000, 30 and no preset. "Freq missing" becomes `StoreAllBut("Freq", 1, 0, 5000, 30)`, which stores Port 1, FreqID 0 and Value 30 as before, and still expects the frequency 200.

The argument for the omitted setting is never stored, but I choose it with care. Port 1, FreqID 3, Freq 5000 and Value 30 all differ from what the matching case expects in their place, namely index 6, index 7, 200 and 50. If the helper failed to skip the name, for example because of a misspelling, the omitted number would reach the registry and the case would fail. With the default as the argument, such a mistake would go unnoticed.

For the log, a duty of 30 has preset -1, so the function returns the six-part sequence that ends with the second nested run. A duty of 50 has preset 2, so the function appends `call + save` and returns the eight-part sequence. The later-start test passes `true` directly, because its duty is fixed at 50. Both results equal what the two expressions give today, term by term.

I leave the cases with values of the wrong length as they are. They store all four settings and then overwrite one with bytes, so the lambda already names the value it is about. No new test is needed either: the existing cases exercise both helpers, including the branch with a preset and the branch without one, and they still compare the complete log and the stored settings after each start.

@@ -63,6 +63,15 @@
     EXPECT_EQ(SettingsOf(0, 1, 20000, 0), StoredSettings());
 }
 
+// What a start with stored settings logs: read, then the box's nested run (save, call); the start-up's
+// call; the box's second nested run; for a preset, the radio's apply (call, save).
+Events StoredStartUpLog(const Events& save, const Events& call, bool dutyIsPreset) {
+    Events events = Init() + save + call + call + save + call;
+    if (dutyIsPreset)
+        events = events + call + save;
+    return events;
+}
+
 // What a start with stored settings shows and does. saved*: what the controls give back, which every
 // save writes; the device gets port, 1, freq, value each time.
 struct Stored {
@@ -75,6 +84,16 @@
     int value;
     int preset; // -1: the duty is no preset
 };
+
+// Stores the settings without the named one; the number given for that one is never written.
+std::function<void()> StoreAllBut(const std::string& missing, int port, int freqId, int freq, int value) {
+    return [=] {
+        for (const auto& [name, number] : SettingsOf(port, freqId, freq, value)) {
+            if (name != missing)
+                StoreDword(name.c_str(), static_cast<DWORD>(number));
+        }
+    };
+}
 
 class StoredSettingsTest : public StartUp {
 protected:
@@ -107,14 +126,9 @@
                           CheckedMenuCommands(dlg));
             }
         }});
-        // Read, then the box's nested run (save, call); the start-up's call; the box's second nested
-        // run; for a preset, the radio's apply (call, save).
         const Events save = Save(c.savedPort, c.savedFreqId, c.freq, c.value);
         const Events call = Call(c.port, 1, c.freq, c.value);
-        Events expected = Init() + save + call + call + save + call;
-        if (c.preset >= 0)
-            expected = expected + call + save;
-        EXPECT_EQ(expected, Log());
+        EXPECT_EQ(StoredStartUpLog(save, call, c.preset >= 0), Log());
         EXPECT_EQ(SettingsOf(c.savedPort, c.savedFreqId, c.freq, c.value), StoredSettings());
         EXPECT_EQ(std::vector<std::string>{}, Fake().messageBoxes);
     }
@@ -152,34 +166,10 @@
         {"Freq -10000", [] { StoreSettings(2, 0, -10000, 30); }, 2, 2, 0, 200, 30, -1},
         {"Freq 99999 fits", [] { StoreSettings(2, 0, 99999, 30); }, 2, 2, 0, 99999, 30, -1},
         {"Freq 0 fits", [] { StoreSettings(2, 0, 0, 30); }, 2, 2, 0, 0, 30, -1},
-        {"Port missing",
-         [] {
-             StoreDword("FreqID", 3);
-             StoreDword("Freq", 5000);
-             StoreDword("Value", 30);
-         },
-         14, 6, 3, 5000, 30, -1},
-        {"FreqID missing",
-         [] {
-             StoreDword("Port", 1);
-             StoreDword("Freq", 5000);
-             StoreDword("Value", 30);
-         },
-         1, 1, 7, 5000, 30, -1},
-        {"Freq missing",
-         [] {
-             StoreDword("Port", 1);
-             StoreDword("FreqID", 0);
-             StoreDword("Value", 30);
-         },
-         1, 1, 0, 200, 30, -1},
-        {"Value missing",
-         [] {
-             StoreDword("Port", 1);
-             StoreDword("FreqID", 3);
-             StoreDword("Freq", 5000);
-         },
-         1, 1, 3, 5000, 50, 2},
+        {"Port missing", StoreAllBut("Port", 1, 3, 5000, 30), 14, 6, 3, 5000, 30, -1},
+        {"FreqID missing", StoreAllBut("FreqID", 1, 3, 5000, 30), 1, 1, 7, 5000, 30, -1},
+        {"Freq missing", StoreAllBut("Freq", 1, 0, 5000, 30), 1, 1, 0, 200, 30, -1},
+        {"Value missing", StoreAllBut("Value", 1, 3, 5000, 30), 1, 1, 3, 5000, 50, 2},
         {"Port of 8 bytes",
          [] {
              StoreSettings(1, 3, 5000, 30);
@@ -211,7 +201,7 @@
     }});
     const Events save = Save(6, 7, 200, 50);
     const Events call = Call(14, 1, 200, 50);
-    EXPECT_EQ(Init() + save + call + call + save + call + call + save, Log());
+    EXPECT_EQ(StoredStartUpLog(save, call, true), Log());
 }
 
 } // namespace
